The thumbnail benchmark treats runs that failed as measurements. If MuPDF cannot render the document, its -1 becomes the best time and makes the ratio negative. A failed share in the threaded comparison goes unnoticed, and a panel run that leaves cells without pictures is still timed and compared. Only runs that finished their work should count towards the best times and ratios. A failed run should be reported as failed, with the number of cells lacking a picture or MuPDF's error message. The summary should still be printed, and the program should exit with 1 if any run failed.

The benchmark exists to compare times, so the worst thing it can do is print a believable number for work that was not done. The code already notices several failures: renderMuPdf sets elapsed to -1 in its fz_catch, and timePanel looks for a cell whose pageImage is null. In neither case does the knowledge reach the figures that main prints at the end.

The clearest case is MuPDF on one thread. main starts alone at 1e9 and updates it with std::min(alone, a1). That is right for a list of times, but -1 is smaller than any time, so one failure wins over every successful round, before or after it. The failure marker becomes the best result.

Take two rounds in which the first MuPDF run throws and the second takes 4.0 s, with 5 cores and a best threaded time of 1.0 s. Today alone goes from 1e9 to -1 and stays there, the summary says -1.000 s, and the ratio is (-1 / 1.0) / 5, printed as -0.20. Once failures are kept apart, the best time is 4.000 s and the ratio is 0.80. The failed round then shows up as one failed run instead of a number.

The threaded comparison hides the same failure more quietly. The lambda in renderMuPdfThreads calls renderMuPdf and throws its answer away. If one thread of 5 stops at a bad page, the others finish their shares, the joins succeed, and seconds(start) comes back as an ordinary time. That time is probably too short, because part of the document was never drawn, and the line is described as what the machine gives. A flattering reference makes the panel look worse than it is.

The panel has the third variant. The check lambda leaves the event loop either when delivered reaches cells or when more than 600 seconds have passed. After that, timePanel prints that a cell has no picture, but still returns elapsed. With 1000 cells and 999 deliveries, the answer today is a little over 600 s, which is below 1e9 and is therefore accepted as a best time. That figure measures the limit and says nothing about the panel.

The opposite extreme also passes today. If the panel has no cells at all, delivered >= cells holds immediately, there is no cell with a null image to complain about, and a time close to zero is returned. That would beat every genuine run. A finished run therefore needs three things: at least one cell, as many deliveries as cells, and a picture in every cell.

I want both the delivery count and the null check. If a cell kept a picture from somewhere else while its own delivery never came, looking at pageImage alone would accept a run that had simply waited out the limit. Conversely, a requester that was delivered to twice could bring the count up while another cell stays empty. Neither case has to be common for the combined condition to be worth having, since it costs one comparison.

For the representation I keep what the file already does: a negative time means failure. Naming it kFailed makes the convention explicit, and timePanel and renderMuPdfThreads can return it without changing their signatures. An optional return value would also work, but it would give this file two conventions or force me to rewrite renderMuPdf for no gain. Ending the program at the first failure would be simpler still, but a long run would then lose every measurement that did succeed.

The selection of the best time moves into a small struct, Best, which holds the time, the render seconds belonging to that same run, and a count of failures. main currently pairs one with oneRender and all with allRender by hand, while the MuPDF times go through std::min, and neither of those two styles keeps a -1 out. With a single add there is one place that decides what counts. The render seconds still come from the run whose time was kept, as they do now.

The order of evaluation needs some care here. timePanel writes the render seconds through a pointer, so calling it inside the argument list of add next to render itself would leave it open which value is passed. I keep a and b as separate constants and call add afterwards. The two runs on the changed document do not report render seconds, so they can pass only the time.

The summary has to cope with a kind of run that never succeeded. Printing a time for it would bring the problem back in another form, so timeText gives the word failed for a negative time and otherwise three decimals with the unit. ratioText gives none when either side has no time, because a quotient with a failed side means nothing. The shared road line gets the same treatment, since its ratio also divides two panel times.

A failure should also explain itself where it happens. For the panel, I replace the single remark about a cell without its picture with the number of deliveries, the number of cells and the number of cells still empty, which separates a stalled run from an empty grid. For MuPDF, the catch block can print fz_caught_message, since the context is still alive there. Several threads may print such a line in one run, and that is acceptable because each line describes its own share.

The exit status should follow. main already returns 1 when qpdf cannot make the document or when it does not open, so returning 1 after a failed run fits the program. The check comes after the whole summary, so every good measurement is printed first, followed by how many of the 4 * rounds + 2 runs failed. A script that reads only the status then learns that the figures are incomplete, and the usage comment at the top should say so.

A useful check covers both outcomes. With a sound document, the best times and ratios should appear with the same precision as now and the status should be 0. With a file that MuPDF refuses, the MuPDF lines should say failed, their ratio should be none, and the status should be 1. In the mixed case, adding -1, 4.0 and 5.0 to a Best in any order must leave a time of 4.0 and one failure, which is exactly what std::min gets wrong.

@@ -5,6 +5,9 @@
 // The document is made by qpdf from a corpus file.
 //
 //   thumbnail_bench [rounds] [corpus file]
+//
+// Only runs that finished their work count; the program exits with 1 when
+// any run failed.
 
 #include "BenchSupport.h"
 
@@ -44,6 +47,41 @@
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 constexpr int kPages = 1000;
+
+// The time of a run that did not finish its work.
+constexpr double kFailed = -1;
+
+// The best time of the finished runs, and how many runs failed.
+struct Best {
+    double time = kFailed;
+    double renderSeconds = 0; // of the run with that time
+    int failed = 0;
+
+    void add(double elapsed, double renders = 0)
+    {
+        if (elapsed < 0) {
+            ++failed;
+        } else if (time < 0 || elapsed < time) {
+            time = elapsed;
+            renderSeconds = renders;
+        }
+    }
+};
+
+QByteArray timeText(double elapsed)
+{
+    if (elapsed < 0)
+        return "failed";
+    return QByteArray::number(elapsed, 'f', 3) + " s";
+}
+
+// The speed-up from `one` to `all`, per core.
+QByteArray ratioText(const Best &one, const Best &all, int cores)
+{
+    if (one.time < 0 || all.time < 0)
+        return "none";
+    return QByteArray::number((one.time / all.time) / cores, 'f', 2);
+}
 
 struct Owner : MVViewControllerDelegate {
     std::shared_ptr<MVDocument> doc;
@@ -100,6 +138,7 @@
     auto check = [&] {
         if (dispatched < 0 && cocoa::OperationQueue::mainQueue()->operationCount() == 0)
             dispatched = seconds(start);
+        // Past the limit the run is given up, and counts as failed.
         if ((cells >= 0 && delivered >= cells) || seconds(start) > 600)
             loop.quit();
     };
@@ -139,14 +178,17 @@
         const QImage first = view->thumbnailCells().first()->pageImage();
         std::printf("  pictures of %dx%d pixels\n", first.width(), first.height());
     }
+    qsizetype missing = 0;
     for (MVThumbnailViewCell *cell : view->thumbnailCells())
-        if (cell->pageImage().isNull()) {
-            std::printf("a cell without its picture\n");
-            break;
-        }
+        if (cell->pageImage().isNull())
+            ++missing;
+    const bool finished = cells > 0 && delivered >= cells && missing == 0;
+    if (!finished)
+        std::printf("  the run failed: %d pictures delivered for %lld cells, %lld cells without a picture\n", delivered,
+                    (long long)cells, (long long)missing);
     panel.cancelAllRequests();
     panel.setRenderQueue(nullptr);
-    return elapsed;
+    return finished ? elapsed : kFailed;
 }
 
 // MuPDF alone: every `step`-th page from `first`, each fitted into a
@@ -155,7 +197,7 @@
 {
     fz_context *ctx = bench::quietMuPDFContext();
     fz_document *doc = nullptr;
-    double elapsed = -1;
+    double elapsed = kFailed;
     fz_var(doc);
     fz_try(ctx)
     {
@@ -181,7 +223,11 @@
         elapsed = seconds(start);
     }
     fz_always(ctx) fz_drop_document(ctx, doc);
-    fz_catch(ctx) elapsed = -1;
+    fz_catch(ctx)
+    {
+        std::printf("  MuPDF failed: %s\n", fz_caught_message(ctx));
+        elapsed = kFailed;
+    }
     fz_drop_context(ctx);
     return elapsed;
 }
@@ -200,10 +246,11 @@
     const auto start = Clock::now();
     std::vector<std::thread> running;
     std::vector<double> cpu(size_t(threads), 0);
+    std::vector<double> shares(size_t(threads), kFailed);
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([&path, &cpu, t, threads] {
+        running.emplace_back([&path, &cpu, &shares, t, threads] {
             const double from = threadCpuSeconds();
-            renderMuPdf(path, t, threads);
+            shares[size_t(t)] = renderMuPdf(path, t, threads);
             cpu[size_t(t)] = threadCpuSeconds() - from;
         });
     for (std::thread &t : running)
@@ -211,6 +258,10 @@
     *cpuSeconds = 0;
     for (double c : cpu)
         *cpuSeconds += c;
+    // One failed share: the document was not rendered whole.
+    for (double share : shares)
+        if (share < 0)
+            return kFailed;
     return seconds(start);
 }
 
@@ -246,46 +297,48 @@
     QCoreApplication::processEvents();
 
     const int cores = std::max(1, QThread::idealThreadCount());
-    double one = 1e9, all = 1e9, alone = 1e9, aloneAll = 1e9, oneRender = 0, allRender = 0;
+    Best one, all, alone, aloneAll;
     for (int r = 0; r < rounds; ++r) {
         double render = 0;
         const double a = timePanel(*panel, 1, &render);
-        if (a < one) {
-            one = a;
-            oneRender = render;
-        }
+        one.add(a, render);
         const double b = timePanel(*panel, cores, &render);
-        if (b < all) {
-            all = b;
-            allRender = render;
-        }
+        all.add(b, render);
         double cpu = threadCpuSeconds();
         const double a1 = renderMuPdf(path);
         cpu = threadCpuSeconds() - cpu;
-        std::printf("  MuPDF alone, 1 thread: %.3f s, processor time %.3f s\n", a1, cpu);
-        alone = std::min(alone, a1);
+        std::printf("  MuPDF alone, 1 thread: %s, processor time %.3f s\n", timeText(a1).constData(), cpu);
+        alone.add(a1);
         const double aN = renderMuPdfThreads(path, cores, &cpu);
-        std::printf("  MuPDF alone, %d threads: %.3f s, processor time %.3f s summed\n", cores, aN, cpu);
-        aloneAll = std::min(aloneAll, aN);
+        std::printf("  MuPDF alone, %d threads: %s, processor time %.3f s summed\n", cores, timeText(aN).constData(),
+                    cpu);
+        aloneAll.add(aN);
     }
     // The same once the document has changed: the rotated page goes the
     // shared road, the pages nothing changed for still come from the
     // copies, after one walk of what each page reads.
     std::printf("changed document (page 1 rotated: it goes the shared road, the others come from the copies):\n");
     owner.doc->pageManager()->rotatePagesDegreesProgress({owner.doc->pageManager()->pageAtIndex(0)}, 90, nullptr);
-    double shared1 = 0, sharedAll = 0, render = 0;
-    shared1 = timePanel(*panel, 1, &render);
-    sharedAll = timePanel(*panel, cores, &render);
+    Best shared1, sharedAll;
+    double render = 0;
+    shared1.add(timePanel(*panel, 1, &render));
+    sharedAll.add(timePanel(*panel, cores, &render));
 
     std::printf("document: %ld pages made from %s\n", owner.doc->pageCount(), qPrintable(QFileInfo(source).fileName()));
-    std::printf("shared road (changed document): 1 worker %.3f s, %d workers %.3f s, ratio %.2f\n", shared1, cores, sharedAll,
-                (shared1 / sharedAll) / cores);
-    std::printf("1 worker: %.3f s (renders %.3f s)\n", one, oneRender);
-    std::printf("%d workers: %.3f s (renders %.3f s summed)\n", cores, all, allRender);
-    std::printf("MuPDF alone, 1 thread: %.3f s\n", alone);
-    std::printf("MuPDF alone, %d threads with a document each (what the machine gives): %.3f s, ratio %.2f\n", cores,
-                aloneAll, (alone / aloneAll) / cores);
+    std::printf("shared road (changed document): 1 worker %s, %d workers %s, ratio %s\n",
+                timeText(shared1.time).constData(), cores, timeText(sharedAll.time).constData(),
+                ratioText(shared1, sharedAll, cores).constData());
+    std::printf("1 worker: %s (renders %.3f s)\n", timeText(one.time).constData(), one.renderSeconds);
+    std::printf("%d workers: %s (renders %.3f s summed)\n", cores, timeText(all.time).constData(), all.renderSeconds);
+    std::printf("MuPDF alone, 1 thread: %s\n", timeText(alone.time).constData());
+    std::printf("MuPDF alone, %d threads with a document each (what the machine gives): %s, ratio %s\n", cores,
+                timeText(aloneAll.time).constData(), ratioText(alone, aloneAll, cores).constData());
     std::printf("peak resident memory: %.1f MB\n", double(peakResidentBytes()) / (1024 * 1024));
-    std::printf("ratio: %.2f\n", (one / all) / cores);
+    std::printf("ratio: %s\n", ratioText(one, all, cores).constData());
+    const int failed = one.failed + all.failed + alone.failed + aloneAll.failed + shared1.failed + sharedAll.failed;
+    if (failed > 0) {
+        std::printf("failed runs: %d of %d\n", failed, 4 * rounds + 2);
+        return 1;
+    }
     return 0;
 }
